The JSON tests of `AppSettings` leave several keys weakly covered. The null row names only some of the keys, the wrong-kind table has no failure for the output device, balance, preset name, mono, automatic level or spike guard, and the four on/off settings could be confused with one another unnoticed. Nothing shows that a gain list of the wrong length leaves its neighbours alone, or that a fully filled object is written correctly. Please close these gaps, so that a key that is mixed up, skipped or misnamed fails a test instead of silently changing somebody's saved settings.

The JSON tests are the place where a mistake in the `AppSettings` codec should show up, so I read them asking which mistakes they would let through. The header promises that a missing or null key takes its default, that a gain list without exactly ten numbers reads as ten zeros, and that a value of the wrong kind fails with its path. The tables check those promises for some keys and leave out others. I have no sign that the codec itself is wrong; the weakness is in what the tests can detect.

The null row is the clearest example. It sets `volume`, `muted`, `eq`, `plugin` and `airPlaySpeaker` to null and adds an unknown key. It says nothing about `outputUID`, `alsoOutputUIDs`, `balance`, `mono`, `eqPreset`, `autoLevel` or `spikeGuard`. If `eqPreset` were read whenever its key is present, with no check for null, instead of with `tolerant`, a null there would fail the whole document, and this row would still pass. I extend the same row to all twelve keys and keep the unknown one, so it checks everything it checked before.

The wrong-kind table has a similar hole. It covers `volume`, `muted`, an element of `alsoOutputUIDs`, `eq` and `airPlaySpeaker`, but has no row for `outputUID`, `balance`, `mono`, `eqPreset`, `autoLevel` or `spikeGuard`. Each path comes from the key that is passed to the reader, so a misspelt key goes unseen: the text's real key is then treated as unknown and ignored, and the decode succeeds with a default. A row that expects an exact path and message catches this at once.

The messages for the new rows follow from ones the table already holds. A number where text belongs gives "expected a string, got 1", as the `alsoOutputUIDs` row shows, and a string where a number belongs gives "expected a number, got a string", as the `eq` row shows. For booleans the existing text is "expected true or false, got 0"; numbers are described as written, so a 1 gives "got 1", and a string is described as "a string". I do not add a wrong kind for `plugin` itself, because its nested failure is probably pinned already and the object message comes from the shared layer.

The four switches need something different. `muted`, `mono`, `autoLevel` and `spikeGuard` are all `bool` and all default to false, so exchanging two of them compiles cleanly and gives no wrong-kind error. Only a document in which one is true and the others are false can tell them apart. A single object with all four set to true would not help, since it looks the same after any exchange. I therefore turn on one switch at a time and compare the whole object each time.

Take `{"mono":true}` and suppose the codec stored that value in `autoLevel`. The present null row does not mention `mono`, so it passes. In the new test the expected object has `mono` true and `autoLevel` false, while the decoded one has the reverse, and the comparison fails under the trace `mono`. With a correct codec, the decoded object equals the expected one, and so does the object that comes back from encoding and decoding again.

The read check with literal text has to stand beside the round trip. A round trip alone accepts a codec that exchanges two names in both directions, because the two mistakes cancel out. Once reading is tied to the literal key, the round trip also ties down writing: a switch written under another name, or not written at all, comes back in the wrong field or as false. That makes a separate search of the output text unnecessary. A small table of key names and member pointers expresses this better than four near-identical rows with lambdas.

The gain list has a subtler gap. The rows with nine, eleven and no numbers contain only `eq` and expect `AppSettings()`. A reader that met a list of the wrong length and simply returned default settings would satisfy all three. The same is true of one that stopped reading at that point. Yet the header's rule is only that the list becomes ten zeros, not that the rest of the document is lost.

So I add a row with `{"volume":80,"eqPreset":"Mine","eq":[1,2],"autoLevel":true}`. The expected result has volume 80, preset "Mine", ten zero gains and `autoLevel` true. A reader that threw everything away would give volume 100 and preset "Flat", and one that stopped at the list would leave `autoLevel` false. I put keys on both sides of the list on purpose, because fields are read in order and each side exposes a different mistake.

On the writing side, the object at the end of the last test has `spikeGuard` false and a plug-in without a state. Its round trip cannot show that a present state survives. I add one object in which every field differs from its default, compare the exact text and decode it again. The state is the two bytes 1 and 2, which `plugin_preset.h` documents as "AQI=" in JSON, and the speaker takes the largest 32-bit value, which must be written unsigned and in full.

I choose gains and a balance such as 0.5 and -4.5 for that object. They are exact in binary, so any difference points to a wrong band or key and not to rounding, which the 0.7 and 0.1 decimals beside it already exercise. The ten gains are all different, so a changed band order shows in the text. Using fractions also keeps this case clear of how whole floats are spelled, which is a separate question. There is no NaN, because a NaN never equals itself and would break the round trip.

Nothing outside the tests has to change, and no existing expectation is weakened. The file's opening comment says that the last test also decodes what it encoded; with the switch test doing the same, that sentence needs to name both. All of the new expectations follow from the documented behaviour of the codec and the JSON layer, so I expect them to pass against the code as it stands. Still to be confirmed is the exact balance message, since I take it from the `eq` element row, which probably goes through the same float reader.

@@ -2,7 +2,8 @@
  * Pins down the volume arithmetic, the neutrality rule and the JSON form of `AppSettings`, mostly
  * through tables whose rows name themselves with SCOPED_TRACE. The JSON tests compare whole
  * objects, exact error paths and messages, and exact output text, so a changed default, key order
- * or wording shows up here. The last test also decodes what it encoded.
+ * or wording shows up here. The test of the four switches and the last one also decode what they
+ * encoded.
  */
 #include "core/config/app_settings.h"
 
@@ -85,7 +86,10 @@
   // text sets.
   const std::pair<const char*, AppSettings (*)()> cases[] = {
       {"{}", [] { return AppSettings(); }},
-      {R"({"volume":null,"muted":null,"eq":null,"plugin":null,"airPlaySpeaker":null,"other":1})",
+      // Every key as null, and one that no field has.
+      {R"({"volume":null,"muted":null,"outputUID":null,"alsoOutputUIDs":null,"balance":null,"mono":null,
+           "eqPreset":null,"eq":null,"autoLevel":null,"spikeGuard":null,"plugin":null,"airPlaySpeaker":null,
+           "other":1})",
        [] { return AppSettings(); }},
       {R"({"volume":350,"balance":-3})",
        [] {
@@ -99,6 +103,16 @@
       {R"({"eq":[1,2,3,4,5,6,7,8,9]})", [] { return AppSettings(); }},
       {R"({"eq":[1,2,3,4,5,6,7,8,9,10,11]})", [] { return AppSettings(); }},
       {R"({"eq":[]})", [] { return AppSettings(); }},
+      {R"({"volume":80,"eqPreset":"Mine","eq":[1,2],"autoLevel":true})",
+       [] {
+         // A list of the wrong length costs only the gains: the keys before and after it still
+         // count.
+         AppSettings s;
+         s.volume = 80;
+         s.eqPreset = "Mine";
+         s.autoLevel = true;
+         return s;
+       }},
       {R"({"eq":[20,20,20,20,20,20,20,20,20,-20.5],"eqPreset":"Mine"})",
        [] {
          AppSettings s;
@@ -131,6 +145,26 @@
   }
 }
 
+TEST(AppSettings, EachSwitchReadsAndWritesUnderItsOwnKey) {
+  // The switches share one type and one default, so two of them exchanged by mistake show only when
+  // one is on and the others are off.
+  const std::pair<const char*, bool AppSettings::*> switches[] = {
+      {"muted", &AppSettings::muted},
+      {"mono", &AppSettings::mono},
+      {"autoLevel", &AppSettings::autoLevel},
+      {"spikeGuard", &AppSettings::spikeGuard},
+  };
+  for (const auto& [key, field] : switches) {
+    SCOPED_TRACE(key);
+    AppSettings s;
+    s.*field = true;
+    // The literal key pins reading. Only then does the round trip pin writing as well: alone it
+    // would accept the same exchange made in both directions.
+    EXPECT_EQ(json::decode<AppSettings>(R"({")" + std::string(key) + R"(":true})"), s);
+    EXPECT_EQ(json::decode<AppSettings>(json::encode(s)), s);
+  }
+}
+
 TEST(AppSettings, WrongKindsFailWithTheirPath) {
   // Paths count array elements from 0, join nested keys with a dot and are empty for the document
   // itself. `[1,"2"]` is both too short and of a wrong kind: the kind error wins over the fallback
@@ -139,7 +173,13 @@
       {R"({"volume":1.5})", {"volume", "expected an integer, got 1.5"}},
       {R"({"volume":"100"})", {"volume", "expected an integer, got a string"}},
       {R"({"muted":0})", {"muted", "expected true or false, got 0"}},
+      {R"({"outputUID":1})", {"outputUID", "expected a string, got 1"}},
       {R"({"alsoOutputUIDs":["a",1]})", {"alsoOutputUIDs[1]", "expected a string, got 1"}},
+      {R"({"balance":"0"})", {"balance", "expected a number, got a string"}},
+      {R"({"mono":1})", {"mono", "expected true or false, got 1"}},
+      {R"({"eqPreset":7})", {"eqPreset", "expected a string, got 7"}},
+      {R"({"autoLevel":"true"})", {"autoLevel", "expected true or false, got a string"}},
+      {R"({"spikeGuard":1})", {"spikeGuard", "expected true or false, got 1"}},
       {R"({"eq":[1,"2"]})", {"eq[1]", "expected a number, got a string"}},
       {R"({"eq":{}})", {"eq", "expected an array, got an object"}},
       {R"({"airPlaySpeaker":-1})", {"airPlaySpeaker", "expected an integer from 0 to 4294967295, got -1"}},
@@ -176,6 +216,27 @@
   // The short decimals must read back to the same floats for this to hold. A NaN field would break
   // it, since NaN never equals itself.
   EXPECT_EQ(json::decode<AppSettings>(json::encode(s)), s);
+  // Every field away from its default, with ten different gains, so that none can be skipped or
+  // written in another's place unseen.
+  AppSettings full;
+  full.volume = 150;
+  full.muted = true;
+  full.outputUID = "A";
+  full.alsoOutputUIDs = {"B", "C"};
+  full.balance = -0.5f;
+  full.mono = true;
+  full.eqPreset = "Mine";
+  full.eq = {0.5f, -0.5f, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f, 4.5f, -4.5f};
+  full.autoLevel = true;
+  full.spikeGuard = true;
+  full.plugin = PluginPreset{1, 2, 3, "P", std::string("\x01\x02", 2)};
+  full.airPlaySpeaker = 4294967295u;
+  EXPECT_EQ(json::encode(full),
+            R"({"volume":150,"muted":true,"outputUID":"A","alsoOutputUIDs":["B","C"],"balance":-0.5,"mono":true,)"
+            R"("eqPreset":"Mine","eq":[0.5,-0.5,1.5,-1.5,2.5,-2.5,3.5,-3.5,4.5,-4.5],"autoLevel":true,)"
+            R"("spikeGuard":true,"plugin":{"type":1,"subtype":2,"manufacturer":3,"name":"P","state":"AQI="},)"
+            R"("airPlaySpeaker":4294967295})");
+  EXPECT_EQ(json::decode<AppSettings>(json::encode(full)), full);
 }
 
 }  // namespace
